The start-up probe never recognises a running Kestrom server whose state arrives as an HTTP/1.1 answer with `Transfer-Encoding: chunked`. The chunk sizes are handed to the JSON parser along with the data, so the verdict is `outro` and app mode does not see the server that is already there.

Such an answer should be judged by the data its chunks carry, as soon as the last chunk and any trailers are in. Malformed chunks should be refused at once, and an answer cut short by the close refused too. Where a Content-Length is also present, the chunks decide. HTTP/1.0 answers and other transfer codings keep today's verdicts.

The contract of `veredito_do_estado` is `kestrom` for a 200 whose body is a JSON object with "servico" equal to "kestrom". The function accepts a status line that starts with "HTTP/1.1 200", and an HTTP/1.1 answer may carry its body in chunks. The present code knows only two ways for a body to end: at its Content-Length, or at the close of the connection. Chunked is a third way, and it falls into the second by accident.

The failure is easy to follow. A chunked answer normally has no Content-Length, so `comprimento` leaves `n` empty and the verdict is `falta` while the connection is open. Once the server closes, everything after the blank line goes to `nlohmann::json::parse`, including the hexadecimal size lines and the final zero chunk. That text is not JSON, so the parser returns a discarded value, `is_object()` is false and the verdict is `outro`.

This matters because of who asks. In app mode the program calls `ja_no_ar` with the configured HTTP port, and the answer decides whether a server is taken to be already running. A false negative there probably means a second server trying to start on a port that is taken. I have no sign that the server itself chunks this answer today, but the probe should not depend on that choice when the protocol leaves it open to whoever sends the answer.

Take a concrete body, `{"servico":"kestrom"}`, which is 21 bytes long. Sent as one chunk it becomes "15", a line break, the 21 bytes, a line break, "0" and two line breaks, since 21 is 15 in hexadecimal. The present lines give `falta` with the connection open and `outro` after the close, because the parser reads the number 15 and then meets an object it does not expect. The new lines collect the 21 bytes, see the zero chunk and the blank line after it, and give `kestrom` in both cases.

The second example splits the same body in two: a chunk of size "b" with `{"servico":` and a chunk of size "a" with `"kestrom"}`. It shows why looking for the JSON inside the raw bytes is not enough, because a size line then sits in the middle of the object. The data has to be joined before it is parsed. `junta_pedacos` therefore appends each chunk's data to a string of its own, and only that string reaches the parser.

I considered avoiding the matter by having the probe ask in HTTP/1.0, which has no chunked coding. That would change what the probe sends, and it would leave `veredito_do_estado` wrong for the bytes it is given, although its contract speaks of the answer and not of the request. Decoding in the verdict keeps the function pure, so a test can feed it text without a socket.

The decoder has three outcomes: more is needed, the body is complete, or the bytes are not chunks. The distinction between the first and the last is useful to the caller. If the first size line is "zz", no later byte can repair it, so the verdict is `outro` immediately, where today it is `falta` until the close. An incomplete body follows the rule that already holds for Content-Length: `falta` while the connection is open and `outro` once it has closed.

Completion needs care at the end. The zero chunk is followed by optional trailer lines and then an empty line, and I count the body as complete only at that empty line. An answer that closes right after "0" and one line break is therefore refused as truncated, just as a body shorter than its Content-Length is. Bytes after the empty line are ignored, which matches the present cut of `corpo` to the declared length.

On the size line itself, an extension after a semicolon is dropped and blanks around the number are tolerated, since some servers pad the size. The number must then consist of hexadecimal digits that fit a `std::size_t`. A very large size must not wrap in the comparison, so I compare `recebido.size()` with the size first and subtract afterwards, instead of adding 2 to a number the peer chose.

An answer may carry both Transfer-Encoding and Content-Length. HTTP/1.1 says that the transfer coding then decides where the body ends, so I look at it before calling `comprimento`. This is a visible change in odd cases: a chunked answer with the Content-Length "12a" is refused today and is judged by its chunks afterwards. Conversely, an answer that announces chunks but sends plain JSON can pass today and no longer does, because its framing contradicts its header.

I keep the new path narrow. It applies only when the status line starts with "HTTP/1.1" and the value of Transfer-Encoding is "chunked" alone, without regard to case. HTTP/1.0 does not define the coding, so those answers keep today's rules. The same goes for "identity", which works today with a length, and for "gzip, chunked", whose data I could not read after joining it anyway.

Finding the second header calls for some reshaping. The loop in `comprimento` walks the header lines and compares each name with "Content-Length" directly. Copying that loop would be the wrong economy, so it becomes `campo`, which takes the name and returns the trimmed value. The digit check becomes `numero`, which takes a base: 10 for the length and 16 for a chunk size. `comprimento` keeps its signature and its results, including the refusal of "12a", "-1" and an empty value.

The JSON check is now needed in two places, so it moves into `veredito_do_corpo` with its condition unchanged. The comment in `ja_no_ar` about zero bytes read also needs mending, because a body without a length no longer always waits for the close. Decoding starts again from the beginning on each round, as the verdict already does with everything received, and `MAX_RESPOSTA` limits the total, so I see no reason to keep decoder state between rounds.

A test should pin the one-chunk and two-chunk answers as `kestrom` with the connection still open, and every shorter prefix of them as `falta` when open and `outro` when closed. It should also cover an extension, a trailer line, an upper-case size, a bad size line, data not followed by a line break, and a chunked answer with a contradictory Content-Length. The fuzz target asks for a verdict with `fechou` true and checks it against `falta`. The new branch respects that, because it returns `falta` only when `fechou` is false.

@@ -2,6 +2,7 @@
  * Probes this computer's HTTP port for a running server, words the port summary and opens the
  * panel's address. The probe works in rounds: ja_no_ar appends each block it receives and asks
  * veredito_do_estado about everything so far, until the verdict is no longer that more is needed.
+ * A body ends where its chunks, its Content-Length or, without either, the server's close say.
  * The panel opener takes its port from the configuration in force, so CFG must be set before it is
  * called.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/ascii.h"
@@ -27,9 +31,26 @@
 constexpr double ESPERA_DO_PROBE = 1.0;
 constexpr std::size_t MAX_RESPOSTA = 1 << 20;  // a state is a few kilobytes
 
-// The Content-Length of a header block (the lines after the status line)
-// into `valor`, none when absent; false when it is not a length.
-bool comprimento(std::string_view cabeca, std::optional<std::size_t>& valor) {
+// `texto` without the spaces and tabs at either end.
+std::string_view sem_brancos(std::string_view texto) {
+  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
+  while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
+  return texto;
+}
+
+// The number written in `base` by the whole of `texto`, which must be digits that fit: in base 10,
+// "12a", "-1" and an empty text all give nothing.
+std::optional<std::size_t> numero(std::string_view texto, int base) {
+  std::size_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [p, erro] = std::from_chars(texto.data(), fim, n, base);
+  if (texto.empty() || erro != std::errc{} || p != fim) return std::nullopt;
+  return n;
+}
+
+// The trimmed value of the first header `nome` of a header block (the lines
+// after the status line); nothing when absent.
+std::optional<std::string_view> campo(std::string_view cabeca, std::string_view nome) {
   // i stands on the line break before the line being examined, starting with the one that ends the
   // status line. The last header has no break after it, because the caller cuts the block there;
   // fim is then npos, which also ends the loop.
@@ -40,20 +61,60 @@
     i = fim;
     const std::size_t dois_pontos = linha.find(':');
     if (dois_pontos == std::string_view::npos ||
-        !plataforma::iguais_sem_caixa(linha.substr(0, dois_pontos), "Content-Length"))
+        !plataforma::iguais_sem_caixa(linha.substr(0, dois_pontos), nome))
       continue;
-    std::string_view v = linha.substr(dois_pontos + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    std::size_t n = 0;
-    const auto [p, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole trimmed value must be digits that fit: "12a", "-1" and an empty value are all
-    // refused.
-    if (v.empty() || erro != std::errc{} || p != v.data() + v.size()) return false;
-    valor = n;
-    return true;
-  }
-  return true;
+    return sem_brancos(linha.substr(dois_pontos + 1));
+  }
+  return std::nullopt;
+}
+
+// The Content-Length of a header block into `valor`, none when absent;
+// false when it is not a length.
+bool comprimento(std::string_view cabeca, std::optional<std::size_t>& valor) {
+  const std::optional<std::string_view> texto = campo(cabeca, "Content-Length");
+  if (!texto) return true;
+  valor = numero(*texto, 10);
+  return valor.has_value();
+}
+
+// What the bytes of a chunked body amount to so far.
+enum class Pedacos { falta, completo, invalido };
+
+// Appends to `corpo` the data of the chunks in `recebido`, the bytes after
+// the header block. Whatever follows the end of the body is ignored.
+Pedacos junta_pedacos(std::string_view recebido, std::string& corpo) {
+  for (;;) {
+    const std::size_t fim = recebido.find("\r\n");
+    if (fim == std::string_view::npos) return Pedacos::falta;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const std::string_view linha = recebido.substr(0, fim);
+    const std::optional<std::size_t> n = numero(sem_brancos(linha.substr(0, linha.find(';'))), 16);
+    if (!n) return Pedacos::invalido;
+    recebido.remove_prefix(fim + 2);
+    if (*n == 0) break;
+    // Subtracting, because *n + 2 could wrap.
+    if (recebido.size() < *n || recebido.size() - *n < 2) return Pedacos::falta;
+    if (recebido.substr(*n, 2) != "\r\n") return Pedacos::invalido;
+    corpo.append(recebido.substr(0, *n));
+    recebido.remove_prefix(*n + 2);
+  }
+  // After the zero chunk come the trailers, if any, and an empty line.
+  for (;;) {
+    const std::size_t fim = recebido.find("\r\n");
+    if (fim == std::string_view::npos) return Pedacos::falta;
+    if (fim == 0) return Pedacos::completo;
+    recebido.remove_prefix(fim + 2);
+  }
+}
+
+// The verdict on a whole body.
+Veredito veredito_do_corpo(std::string_view corpo) {
+  // The false argument makes the parser return a discarded value instead of throwing; that value
+  // is not an object, so malformed JSON ends as outro.
+  const nlohmann::json estado = nlohmann::json::parse(corpo, nullptr, false);
+  const bool nosso =
+      estado.is_object() && estado.contains("servico") && estado["servico"] == "kestrom";
+  return nosso ? Veredito::kestrom : Veredito::outro;
 }
 
 }  // namespace
@@ -71,6 +132,16 @@
       (status.size() > 12 && status[12] != ' '))
     return Veredito::outro;
   std::string_view corpo = recebido.substr(fim_da_cabeca + 4);
+  // Chunks decide where the body ends even beside a Content-Length. HTTP/1.0 does not have them,
+  // and any other coding goes by the rules below.
+  const std::optional<std::string_view> codificacao = campo(cabeca, "Transfer-Encoding");
+  if (status.starts_with("HTTP/1.1") && codificacao &&
+      plataforma::iguais_sem_caixa(*codificacao, "chunked")) {
+    std::string juntado;
+    const Pedacos pedacos = junta_pedacos(corpo, juntado);
+    if (pedacos == Pedacos::completo) return veredito_do_corpo(juntado);
+    return pedacos == Pedacos::falta && !fechou ? Veredito::falta : Veredito::outro;
+  }
   std::optional<std::size_t> n;
   if (!comprimento(cabeca, n)) return Veredito::outro;
   if (n) {
@@ -81,12 +152,7 @@
   } else if (!fechou) {
     return Veredito::falta;  // the body runs to the close
   }
-  // The false argument makes the parser return a discarded value instead of throwing; that value
-  // is not an object, so malformed JSON ends as outro.
-  const nlohmann::json estado = nlohmann::json::parse(corpo, nullptr, false);
-  const bool nosso =
-      estado.is_object() && estado.contains("servico") && estado["servico"] == "kestrom";
-  return nosso ? Veredito::kestrom : Veredito::outro;
+  return veredito_do_corpo(corpo);
 }
 
 bool ja_no_ar(int porta) {
@@ -110,7 +176,7 @@
       const std::size_t n = s.recebe(bloco);
       recebido.append(reinterpret_cast<const char*>(bloco.data()), n);
       // Zero bytes read means that the server has closed, which is what completes a body sent
-      // without a length.
+      // with neither a length nor chunks.
       const Veredito v = veredito_do_estado(recebido, n == 0);
       if (v != Veredito::falta) return v == Veredito::kestrom;
       if (recebido.size() > MAX_RESPOSTA) return false;
